The optional fields of ArticleInput and SyncResult have their JSON key spelled once where the struct is written and again where it is read. Nothing ties the two spellings together. If they drift apart, the program still compiles and the value is silently lost when a written object is read back. We want the build to guarantee that each optional field of these two structs is written and read under the same key. The JSON itself must stay exactly as it is today, with the same key names, nulls and omitted extra, because other code may depend on it.

The two structs that travel in both directions, ArticleInput and SyncResult, each have their keys listed twice. The to_json overload assigns out["html"], out["postId"] and so on, and the matching record names the same strings again in its optional calls. These are independent string literals, so the compiler has no opinion on whether they agree. The comment at the top of the file admits this and asks the maintainer to rename a key in both places by hand.

The optional members are where that hand-kept rule is weakest. For title, markdown, platform and success, the record uses required, so a mismatch most likely makes the read return an error the first time anyone tries it. For an optional member, the record is built to accept a missing key. A mismatch there probably produces a successful read with an empty member, which looks just like a value that was never set. That is the case worth closing, because no failure points at the cause.

Take a SyncResult with platform "blog", success true and post_id "42". The present lines write "postId": "42", and the record looks for "postId", so the value comes back. Now suppose someone changes only the writer's literal to "post_id". The object then carries "post_id": "42", the record still asks for "postId", and the reader probably yields a SyncResult without a post_id and without an error. With one shared constant, kPostId, both sides take the new spelling together, and a typo in the constant's name does not compile.

I therefore want one constant for each optional key, grouped by struct in two small namespaces, article_keys and result_keys. The grouping keeps general names such as kError and kMessage tied to the struct they describe. The comment at the top says that progress and authentication results are only written here, so they have no second spelling to agree with, and I leave them out of this.

A single field table that drives both the writer and the record would go further, since it would also tie each key to its member. It needs a second class with its own required, optional and optional_defaulted, and it hides the plain key-by-key shape of to_json. The shape is useful here because SyncResult treats extra differently from its neighbours, and that difference is easy to see as an if statement. Shared constants remove the drift without a new abstraction.

The required keys stay as literals. They would fit the same pattern, but their mismatch probably shows up as a failed read rather than as a lost value, so they do not need the same protection. The comment at the top has to say this clearly: optional keys are shared, and required keys are still spelled in both places and must be renamed together. Leaving the present wording would make it false for eleven of the keys.

The type of the constants deserves a little care. I declare them as constexpr char arrays rather than as std::string or std::string_view. An array such as kHtml has the same type as the literal "html", so Value's operator[] and the record's optional and optional_defaulted resolve to the same overloads as they do now. A string_view might need a conversion that one of those functions does not offer. Being constexpr at namespace scope, the arrays also have internal linkage, and they exist before either static record is built on its first call.

The records live in postwren::base::json, while the constants sit beside the to_json functions in postwren::bridge::publishing. Each record function already pulls in its struct with a using declaration, so a namespace alias next to it follows the same habit. The optional lines then name article_keys::kHtml or result_keys::kPostId just as the writers do, and a search for one constant finds both of its uses.

Nothing changes in what is written. An article with title "Hi", markdown "# Hi", cover "a.png" and the other members empty gives "cover": "a.png" and null for html, tags, category and summary, both under the present lines and under the new ones. A SyncResult without extra still has no "extra" key, because the if statement stays and only the key expression inside it differs. The order of assignment and of the record's fields is also kept.

There is one consequence to be aware of. Once the writer and the reader share a constant, a round trip alone no longer notices a renamed key, because both sides move together. That is right for internal consistency, but an outside consumer or stored data may still depend on the old name. Tests should therefore compare against literal names such as "postId", "postUrl" and "draftOnly", and should not rely only on writing a value and reading it back.

A useful test fills every optional member of each struct, checks the written object against literal keys, and reads an object with the same literal keys to check that each member arrives. For SyncResult, it should also cover the case without extra and assert that the key is missing rather than null. These checks hold with the present code too, which is the point: the outcome for callers is the same, and what improves is that the two directions can no longer disagree on an optional key by accident.

@@ -1,10 +1,10 @@
 /*
  * Converts the publishing structs to JSON objects and reads two of them, articles and sync
  * results, back from parsed nodes. The to_json functions build an object key by key, while each
- * Reader hands its node to a record that pairs JSON keys with struct members. The same key names
- * are spelled in both places, so a key renamed in one must be renamed in the other, or a written
- * value no longer reads back. Progress and authentication results have only the writing direction
- * here.
+ * Reader hands its node to a record that pairs JSON keys with struct members. Both directions take
+ * the keys of optional members from the constants below, so those always agree. The required keys
+ * are spelled in both places, so one renamed in to_json must be renamed in the record too.
+ * Progress and authentication results have only the writing direction here.
  */
 #include "bridge/publishing.hpp"
 
@@ -12,17 +12,36 @@
 
 using base::json::or_null;
 
+// Keys of the optional members, shared by to_json and the record of each struct. The record accepts
+// an object without them, so a key that differed between the two would lose its value silently.
+namespace article_keys {
+constexpr char kHtml[] = "html";
+constexpr char kCover[] = "cover";
+constexpr char kTags[] = "tags";
+constexpr char kCategory[] = "category";
+constexpr char kSummary[] = "summary";
+}  // namespace article_keys
+
+namespace result_keys {
+constexpr char kPostId[] = "postId";
+constexpr char kPostUrl[] = "postUrl";
+constexpr char kDraftOnly[] = "draftOnly";
+constexpr char kError[] = "error";
+constexpr char kMessage[] = "message";
+constexpr char kExtra[] = "extra";
+}  // namespace result_keys
+
 // The five or_null keys are assigned whether or not the article holds a value, so the object has
 // the same seven keys every time.
 Value to_json(const ArticleInput& article) {
   Value out = Value::object();
   out["title"] = article.title;
   out["markdown"] = article.markdown;
-  out["html"] = or_null(article.html);
-  out["cover"] = or_null(article.cover);
-  out["tags"] = or_null(article.tags);
-  out["category"] = or_null(article.category);
-  out["summary"] = or_null(article.summary);
+  out[article_keys::kHtml] = or_null(article.html);
+  out[article_keys::kCover] = or_null(article.cover);
+  out[article_keys::kTags] = or_null(article.tags);
+  out[article_keys::kCategory] = or_null(article.category);
+  out[article_keys::kSummary] = or_null(article.summary);
   return out;
 }
 
@@ -30,14 +49,14 @@
   Value out = Value::object();
   out["platform"] = result.platform;
   out["success"] = result.success;
-  out["postId"] = or_null(result.post_id);
-  out["postUrl"] = or_null(result.post_url);
-  out["draftOnly"] = or_null(result.draft_only);
-  out["error"] = or_null(result.error);
-  out["message"] = or_null(result.message);
+  out[result_keys::kPostId] = or_null(result.post_id);
+  out[result_keys::kPostUrl] = or_null(result.post_url);
+  out[result_keys::kDraftOnly] = or_null(result.draft_only);
+  out[result_keys::kError] = or_null(result.error);
+  out[result_keys::kMessage] = or_null(result.message);
   // Unlike the or_null fields, an absent extra leaves no key at all, so the object has seven keys
   // without it and eight with it.
-  if (result.extra) out["extra"] = *result.extra;
+  if (result.extra) out[result_keys::kExtra] = *result.extra;
   return out;
 }
 
@@ -69,28 +88,30 @@
 // initialization thread-safe, so concurrent first reads share one record.
 const Record<bridge::publishing::ArticleInput>& article_record() {
   using bridge::publishing::ArticleInput;
+  namespace article_keys = bridge::publishing::article_keys;
   static const auto record = Record<ArticleInput>("ArticleInput")
                                  .required("title", &ArticleInput::title)
                                  .required("markdown", &ArticleInput::markdown)
-                                 .optional("html", &ArticleInput::html)
-                                 .optional("cover", &ArticleInput::cover)
-                                 .optional("tags", &ArticleInput::tags)
-                                 .optional("category", &ArticleInput::category)
-                                 .optional("summary", &ArticleInput::summary);
+                                 .optional(article_keys::kHtml, &ArticleInput::html)
+                                 .optional(article_keys::kCover, &ArticleInput::cover)
+                                 .optional(article_keys::kTags, &ArticleInput::tags)
+                                 .optional(article_keys::kCategory, &ArticleInput::category)
+                                 .optional(article_keys::kSummary, &ArticleInput::summary);
   return record;
 }
 
 const Record<bridge::publishing::SyncResult>& result_record() {
   using bridge::publishing::SyncResult;
+  namespace result_keys = bridge::publishing::result_keys;
   static const auto record = Record<SyncResult>("SyncResult")
                                  .required("platform", &SyncResult::platform)
                                  .required("success", &SyncResult::success)
-                                 .optional("postId", &SyncResult::post_id)
-                                 .optional("postUrl", &SyncResult::post_url)
-                                 .optional("draftOnly", &SyncResult::draft_only)
-                                 .optional("error", &SyncResult::error)
-                                 .optional("message", &SyncResult::message)
-                                 .optional_defaulted("extra", &SyncResult::extra);
+                                 .optional(result_keys::kPostId, &SyncResult::post_id)
+                                 .optional(result_keys::kPostUrl, &SyncResult::post_url)
+                                 .optional(result_keys::kDraftOnly, &SyncResult::draft_only)
+                                 .optional(result_keys::kError, &SyncResult::error)
+                                 .optional(result_keys::kMessage, &SyncResult::message)
+                                 .optional_defaulted(result_keys::kExtra, &SyncResult::extra);
   return record;
 }
 
